The viewer can only be zoomed with Fit, 1x, 2x and the bar. Zooming in on a word means leaving the picture, dragging the bar and then panning back to the place. I'd like Ctrl with the mouse wheel to zoom in sensible steps around the picture point under the pointer, instead of scrolling. The zoom panel should offer the same steps, in and out, on either side of the bar, greyed when the bar is at that end. When the zoom changes, a shown inspection box should disappear until the mouse next finds a word, because the picture has moved beneath it.

The zoom panel has three fixed choices, Fit, 1x and 2x, and a free one, the bar. Between 1x and 2x there is nothing but dragging, and all of these controls sit below the picture. The page listens to two signals of the view, mouseMoved and selectionDrawn, and neither has anything to do with the wheel. Someone who wants a closer look at one word therefore has to move the pointer off that word to zoom, and then find the word again.

The design already has the right centre for this. The position of ZoomBar is the one zoom value, and its onChange handler calls viewerZoom with the sender Bar, which copies the position to the view and the label. Slider::setPosition clamps to the range and runs its handler only when the position changes. Anything new that zooms therefore only has to write a position to the bar, and the view and the label follow by the existing route.

That also settles how the new controls reach viewerZoom. ZoomSender could have gained a value for stepping in and one for stepping out, but the enum belongs to the class declaration in the header, and the wheel would still need to know how many steps to take. A file-local function StepZoom, which takes the Slider and a signed number of steps, serves both the wheel and the buttons and leaves the public interface alone.

For the steps I choose a table of stops rather than a fixed number of percent. Ten percent more is a large jump at 10 and hardly noticeable at 190. Multiplying by a factor would suit both ends, but after a fit it would run past 100 without landing on it, and 100 is the size people want to come back to. The stops are 5, 10, 15, 25, 33, 50, 67, 75, 100, 125, 150 and 200.

Take a fitted picture with the bar at 63. Today the nearest buttons lead to 100 or 200, and a turn of the wheel with Ctrl held leaves the bar at 63. With the stops, one step in gives 67 and one step out gives 50. From 67 the next steps in are 75 and then 100. At 200 no stop lies above, so StepZoom falls back to the bar's maximum. If that is also 200, the position does not change and the handler does not run. The step out falls back to the bar's minimum in the same way.

The wheel has to be caught on the viewport, because that is where a scroll area receives it. Overriding wheelEvent in ViewerWidget would be the obvious alternative, but that class only knows a percentage and has no access to the bar. It would need a new signal and a second place that decides about zoom. An event filter owned by the page keeps the decision beside the bar. Qt calls the most recently installed filter first, so this filter sees the wheel before the scroll area's own handling does.

The filter must take only what belongs to it. It leaves the event to the view when Ctrl is not held, when the vertical delta is zero, when there is no picture, or when a mouse button is down. The last condition matters because drags in Ctrl mode draw a selection, and changing the zoom halfway through a rubber band would shift the picture under a half-drawn rectangle. The plain wheel keeps scrolling. Ctrl with the wheel, which until now went to the view as scrolling, becomes zoom, and it stays zoom at the ends of the range so that the picture does not suddenly start to scroll there.

Touchpads and fine wheels send deltas smaller than one notch. If every event counted as a step, a light swipe would run from one end of the bar to the other. The filter therefore adds up the deltas and takes a step for each full 120, which Qt names DefaultDeltasPerStep, and keeps the remainder. Two events of 60 at position 63 leave the bar at 63 after the first and move it to 67 after the second. A change of direction drops the remainder, so the first turn back is not swallowed by what was left from the other way.

Keeping the point under the pointer in place is the part that makes the wheel useful. I remember the point in the coordinates of the item under the pointer, let the zoom happen, ask where that point is now, and move the scroll bars by the difference. Say picture point (400, 300) lies at viewport position (200, 150) at 100, with the scroll offsets at 200 and 150. At 125 the point is at 500 and 375 in view pixels, so with unchanged offsets it would appear at (300, 225). Moving the scroll bars by 100 and 75 brings it back to (200, 150).

Going through the item rather than through scene coordinates keeps this correct whether setZoomPercent scales the view or the item, which is an inner matter of ViewerWidget. QGraphicsView's AnchorUnderMouse would be shorter, but it relies on the view's own record of the last mouse move and would also change how the buttons and the bar zoom. When no item lies under the pointer, the view keeps whatever anchor it has. When the picture is smaller than the viewer or the pointer is close to an edge, the scroll bars stop at their limits, so the point can still drift there.

That drift leads to the inspection box. At present viewerZoom scales the picture and leaves the box as it is, so a box shown before a click on 2x goes on naming a word that is no longer beside it. Wheel zoom would make this common, because it happens exactly where the box is shown. I hide the box when the bar's position differs from the view's zoomPercent, before the new value is passed on. The next mouse move that finds a word shows it again. A call that leaves the zoom as it is, such as clicking 1x at 100, does not touch the box.

Asking for the word again straight after the zoom would be the other option. It needs the picture point under the pointer, which comes from the view with mouseMoved, and for the panel's controls the pointer is not over the picture anyway. Hiding is correct for every sender and needs no second calculation of that point.

In the panel, the two step buttons stand on either side of the bar and share their construction with Fit, 1x and 2x, including the NoFocus policy that leaves the keyboard with the control that has it. Each is disabled when the bar stands at its end of the range. ControlBinder::onChange reports every change of the model, so this also stays right when a project or the command line moves the bar. Its declaration does not promise a first call, so the state is set once directly. The buttons are square, so the bar does not lose much of its length.

A test should pin down the steps from 63 in both directions, the stay at 200 and at 5 with the matching button disabled, and the two half notches. It should check that the plain wheel and a wheel turn with a button held leave ZoomBar alone. For the anchor, a picture larger than the viewer and a pointer away from the edges should give the same picture point before and after, within a pixel of rounding. For the box, a zoom from 100 to 200 hides it, and 1x at 100 leaves it shown.

@@ -1,8 +1,8 @@
 /*
  * Joins the picture view to the core's zoom bar, word inspection and selection fill. The position
- * of the core's ZoomBar is the one zoom value: the buttons and the fit write it, and viewerZoom()
- * then copies it to the view and the label. Mouse moves from the view lead to the inspection box
- * while that is active, and a drawn selection goes straight to the fill.
+ * of the core's ZoomBar is the one zoom value: the buttons, the fit and the wheel with Ctrl held
+ * write it, and viewerZoom() then copies it to the view and the label. Mouse moves from the view
+ * lead to the inspection box while that is active, and a drawn selection goes straight to the fill.
  */
 #include "app/viewer/viewer_page.h"
 
@@ -14,13 +14,115 @@
 #include "core/engine/word_inspection.h"
 #include "core/state/quillmark.h"
 
+#include <QEvent>
+#include <QGraphicsItem>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qm {
+
+namespace {
+
+// Where the step buttons and the wheel stop, in percent, ascending. The gaps grow with the zoom,
+// so that a step looks about equally large everywhere, and 100 is always one of the stops.
+constexpr int kZoomStops[] = {5, 10, 15, 25, 33, 50, 67, 75, 100, 125, 150, 200};
+
+// Moves the bar by `steps` stops, up when positive. From a position between two stops the first
+// step goes to the nearest stop in that direction; past the last stop it goes to the bar's end.
+// The position is set once, so several steps scale the picture only once.
+void StepZoom(Slider& bar, int steps)
+{
+    const int* const first = std::begin(kZoomStops);
+    const int* const last = std::end(kZoomStops);
+    int position = bar.position();
+    for (; steps > 0; --steps) {
+        const int* above = std::upper_bound(first, last, position);
+        position = above == last ? bar.max() : *above;
+    }
+    for (; steps < 0; ++steps) {
+        const int* below = std::lower_bound(first, last, position);
+        position = below == first ? bar.min() : *std::prev(below);
+    }
+    bar.setPosition(position);
+}
+
+// A button of the zoom panel, added at the end of `row`.
+QPushButton* AddZoomButton(QHBoxLayout* row, QWidget* panel, const char* name, const char* caption)
+{
+    auto* button = new QPushButton(QString::fromLatin1(caption), panel);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setCursor(Qt::PointingHandCursor);
+    // Without focus on click, the zoom controls do not take the keyboard away from the control
+    // that has it.
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    return button;
+}
+
+// Turns the wheel over the viewer into zoom steps while Ctrl is held. It only moves the bar; the
+// bar's handler brings the new zoom to the view.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(ViewerWidget* viewer, Slider& bar, QObject* parent) : QObject(parent), m_viewer(viewer), m_bar(bar)
+    {
+        viewer->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // With a button down a selection or a pan may be in progress, which a zoom would upset.
+        if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->buttons() != Qt::NoButton || delta == 0
+            || m_viewer->picture().isNull()) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch; they add up until the direction changes.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            zoomAt(wheel->position().toPoint(), notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Zooms and then scrolls so that the picture point at `at` (viewport pixels) is there again, as
+    // far as the scroll bars allow. Beside the picture the view keeps its own anchor.
+    void zoomAt(QPoint at, int steps)
+    {
+        const QGraphicsItem* item = m_viewer->itemAt(at);
+        const QPointF point = item ? item->mapFromScene(m_viewer->mapToScene(at)) : QPointF();
+        StepZoom(m_bar, steps);
+        if (!item)
+            return;
+        const QPoint moved = m_viewer->mapFromScene(item->mapToScene(point)) - at;
+        QScrollBar* across = m_viewer->horizontalScrollBar();
+        QScrollBar* down = m_viewer->verticalScrollBar();
+        across->setValue(across->value() + moved.x());
+        down->setValue(down->value() + moved.y());
+    }
+
+    ViewerWidget* m_viewer;
+    Slider& m_bar;
+    int m_turned = 0; // the part of a notch turned so far, in the units of angleDelta()
+};
+
+} // namespace
 
 // The box is a child of the viewer's viewport, so m_viewer must be initialised first, and the box
 // is placed in viewport coordinates.
@@ -47,6 +149,8 @@
     q.ZoomBar.onChange = [this](Control*) { viewerZoom(ZoomSender::Bar); };
     connect(m_viewer, &ViewerWidget::mouseMoved, this, &ViewerPage::mouseMoved);
     connect(m_viewer, &ViewerWidget::selectionDrawn, this, [this](QRect area) { FillSelection(m_q, area); });
+    // Owned by the page; it installs itself on the viewer's viewport.
+    new WheelZoom(m_viewer, q.ZoomBar, this);
 }
 
 QWidget* ViewerPage::buildZoomPanel(ControlBinder& binder)
@@ -63,22 +167,30 @@
                    {"ZoomBtn1", "1x", ZoomSender::OneX},
                    {"ZoomBtn2", "2x", ZoomSender::TwoX}};
     for (const auto& b : buttons) {
-        auto* button = new QPushButton(QString::fromLatin1(b.caption), panel);
-        button->setObjectName(QString::fromLatin1(b.name));
-        button->setCursor(Qt::PointingHandCursor);
-        // Without focus on click, the zoom controls do not take the keyboard away from the control
-        // that has it.
-        button->setFocusPolicy(Qt::NoFocus);
+        auto* button = AddZoomButton(row, panel, b.name, b.caption);
         // Copied out because the handler outlives the local table that `b` refers to.
         const ZoomSender sender = b.sender;
         connect(button, &QPushButton::clicked, this, [this, sender] { viewerZoom(sender); });
-        row->addWidget(button);
-    }
+    }
+    // The step buttons stand on either side of the bar; they are square to leave it its length.
+    auto* zoomOut = AddZoomButton(row, panel, "ZoomOutBtn", "-");
+    zoomOut->setFixedWidth(zoomOut->sizeHint().height());
+    connect(zoomOut, &QPushButton::clicked, this, [this] { StepZoom(m_q.ZoomBar, -1); });
     auto* bar = new QSlider(Qt::Horizontal, panel);
     bar->setObjectName(QStringLiteral("ZoomBar"));
     bar->setFocusPolicy(Qt::NoFocus);
     binder.bind(bar, m_q.ZoomBar);
     row->addWidget(bar, 1);
+    auto* zoomIn = AddZoomButton(row, panel, "ZoomInBtn", "+");
+    zoomIn->setFixedWidth(zoomIn->sizeHint().height());
+    connect(zoomIn, &QPushButton::clicked, this, [this] { StepZoom(m_q.ZoomBar, 1); });
+    // A step button is greyed while the bar stands at its end, whoever moved the bar there.
+    const auto showEnds = [this, zoomOut, zoomIn] {
+        zoomOut->setEnabled(m_q.ZoomBar.position() > m_q.ZoomBar.min());
+        zoomIn->setEnabled(m_q.ZoomBar.position() < m_q.ZoomBar.max());
+    };
+    showEnds();
+    binder.onChange(m_q.ZoomBar, panel, showEnds);
     auto* label = new QLabel(panel);
     label->setObjectName(QStringLiteral("ZoomLbl"));
     // Keeps the bar's length steady while the percentage changes between two and three digits.
@@ -154,14 +266,20 @@
     }
     // View and label both read the position back from the bar, so they agree on whatever value it
     // holds. Example: TwoX sets 200, the view is scaled by 2.0 and the label reads "200%".
-    m_viewer->setZoomPercent(m_q.ZoomBar.position());
-    m_q.ZoomLbl.setText(QString::number(m_q.ZoomBar.position()) + u'%');
+    const int percent = m_q.ZoomBar.position();
+    // A new zoom moves the picture under the inspection box, which would then name a word that is
+    // no longer beside it.
+    if (percent != m_viewer->zoomPercent())
+        m_factBox->hide();
+    m_viewer->setZoomPercent(percent);
+    m_q.ZoomLbl.setText(QString::number(percent) + u'%');
 }
 
 void ViewerPage::setFactBoxActive(bool on)
 {
     // Switching on does not show the box yet; it appears with the next mouse move that finds a
-    // word. Switching off hides it at once.
+    // word, and comes back the same way after a change of zoom has hidden it. Switching off hides
+    // it at once.
     m_factBoxActive = on;
     // The core keeps the picked word only while the box is shown (Alt held).
     m_q.FactBox.setVisible(on);
